When the operator chooses a channel for which the recorder delivered no main-stream record, the page disables the settings group but leaves the previous channel's resolution, frame rate, bitrate, level and switch on display. They read as that channel's settings. Show those lists blank for such a channel, and keep them blank when the operator picks another recorder-wide mode while it is shown.

showNoRecord disables m_pGroupBox and m_pCopyButton and does nothing else. Its comment says that there is nothing to show or edit, but only the editing half is enforced. The resolution, frame-rate, bitrate, level and switch lists keep whatever selection they had. The page holds one record per channel the recorder delivers, so a channel number beyond those records is a case it must expect, and there the greyed lists present another channel's settings as this channel's own.

Take a recorder that delivers four records, with channel index 3 shown at 25 frames. When the operator moves to index 4, showNoRecord disables the group and the frame-rate list still reads 25. With the new behaviour its current index is -1 and it reads blank, and so do the other four lists. Blank is already how these pages present a value they cannot show, so the operator meets nothing unfamiliar.

I deselect the entries instead of clearing the lists. The level and switch entries are probably filled only once, when the page is initialised, so clearing them would leave the next channel with a record without choices. Each deselection runs under a QSignalBlocker, because otherwise the index change would run the connected slots, which fill and select again, and could count as a user edit. I also reset the ServedValue mark on each list, since no pick can belong to a channel without a record. m_rateShown becomes false for the same reason: it states whether the list shows the current record's rate, and here there is no record.

The mode list needs separate care. It applies to the whole recorder and probably stays enabled for such a channel, so I leave its selection and its mark alone. Picking another mode there runs doChannelComboBoxMode, which skips selectFrameRate without a record but still ends in doChannelComboBoxMianfps, so the refilled lists probably come to rest on their first entries. Under mode 3, for instance, a frame-rate list refilled from 1 to 15 would read 1, although nobody set that rate. Calling showNoRecord at the end of the slot brings the selection back to -1 while the entries for the new mode stay. I make that call only when m_loaded is set, because before a load the lack of a record says nothing about the channel, and the lists should keep their initial selections.

A test should load fewer records than there are channels, choose a channel past the last record, and expect the group box to be disabled and the five lists to have current index -1 with their entries still present. It should then pick another mode and expect the same, and afterwards return to a channel with a record and find that record's values selected. It should also confirm that the records are unchanged by the visit to the empty channel. One path still has to be checked: a frame-rate list that lacks a record's rate may keep its earlier selection, and after this visit that selection is blank instead of a leftover rate.

@@ -610,6 +610,11 @@
             selectFrameRate(mode == 3 ? qMin<int>(shown.framesPerSecond, 15) : shown.framesPerSecond);
     }
     doChannelComboBoxMianfps();
+    // The mode belongs to the whole recorder, so it can be picked while a channel without a record
+    // is shown. The lists have the new mode's entries then, but no selection. Before the first
+    // load no channel has a record, and the lists keep their initial entries.
+    if (m_loaded && !record)
+        showNoRecord();
 }
 
 // Chooses the bitrate list for the current resolution, mode and frame rate. The branches are tried
@@ -909,6 +914,18 @@
     // The recorder sent nothing for this channel: there is nothing to show or edit.
     m_pGroupBox->setEnabled(false);
     m_pCopyButton->setEnabled(false);
+    // The lists would go on showing the channel before this one. They keep their entries, which the
+    // next channel with a record needs, and only lose the selection. The mode list is left out, as
+    // its value is the recorder's and not the channel's.
+    for (QComboBox* list : { static_cast<QComboBox*>(m_pResolutionList),
+             static_cast<QComboBox*>(m_pFrameRateList), static_cast<QComboBox*>(m_pBitrateList),
+             static_cast<QComboBox*>(m_pLevelList), static_cast<QComboBox*>(m_pSwitchList) }) {
+        // Blocked, because the slots would fill the lists and select entries again.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(-1);
+        ServedValue::setUsed(list, false);
+    }
+    m_rateShown = false;
 }
 
 // Adds up the frame rates of all channels, weighted by resolution, and tells the operator when the
